In a release build whose Qt has no Windows-1252 codec, bytes 80 to 9F silently decode to control characters instead of characters like €, Š, Ž and the curly quotes. Those bytes should get their proper Windows-1252 characters there too, so that file text stays right.

The tables come from Qt's codec, one byte at a time. When `decoded` is empty, `Q_ASSERT(decoded.size() == 1)` stops a debug build, but a release build carries on and uses `char16_t(byte)`. That is the Latin-1 reading of the byte. It agrees with Windows-1252 everywhere except in the range 80 to 9F, where Windows-1252 puts the euro sign, the dashes, the curly quotes and a few letters. The likely cause of an empty result is a Qt built without ICU, since `QStringDecoder` probably knows "windows-1252" by name only through it.

For byte 80 with no codec, the present line gives `unit` U+0080, an invisible control character; the new one gives U+20AC, the euro sign. For byte 9F the result changes from U+009F to U+0178, Ÿ, which is what the fuzz check on `charFrom1252` expects. Byte E5 gives U+00E5, å, both before and after. Since both directions are tabulated from the same source, a wrong `unit` probably also makes € count as a character that the code page lacks, and `encode1252` promises '?' for such characters. The damage would then reach written files.

I want the fallback to be correct on its own, so I write out the 32 characters of that range and keep the byte's own value elsewhere. Filling the whole table by hand and dropping the codec would also work, but Qt's answer stays the first choice and a working build keeps the results it has. Falling back to `QStringDecoder::Latin1` would only repeat the present mistake. I leave the asserts alone, because a developer should still learn that the codec is missing.

Bytes 81, 8D, 8F, 90 and 9D have no assigned character. They keep their own values, so all 256 units stay distinct and each byte can still be mapped back. A test needs a build with asserts off and no codec; it should pin 80, 9F, one unassigned byte such as 81, and the neighbours 7F and A0. In a build with the codec, comparing the fallback with the decoder's answer for each byte would guard against a typing slip in the 32 values.

@@ -17,6 +17,21 @@
 
 namespace datafiles {
 namespace {
+
+// The characters of the bytes 80 to 9F, the only ones where Windows-1252 differs from Latin-1.
+// The five bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) stand for their own value.
+constexpr std::array<char16_t, 32> charactersFrom80 {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-16 unit of a byte where Qt has no Windows-1252 codec to ask.
+char16_t unitWithoutCodec(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? charactersFrom80[size_t(byte - 0x80)] : char16_t(byte);
+}
 
 // Both directions are tabulated once from Qt's own Windows-1252 codec, so that
 // reading a register of a million products does not go through the codec for
@@ -48,9 +63,9 @@
             const QString decoded = decoder.decode(QByteArrayView(&c, 1));
             decoder.resetState();
             Q_ASSERT(decoded.size() == 1);
-            // Falls back to the byte's own value if the decoder gave nothing, which matters only
-            // where asserts are off.
-            const char16_t unit = decoded.isEmpty() ? char16_t(byte) : decoded.at(0).unicode();
+            // Falls back to the characters written out above if the decoder gave nothing, as in a
+            // Qt built without the codec, which matters only where asserts are off.
+            const char16_t unit = decoded.isEmpty() ? unitWithoutCodec(byte) : decoded.at(0).unicode();
             const QByteArray back = encoder.encode(QStringView(&unit, 1));
             encoder.resetState();
             Q_ASSERT(back == QByteArray(1, c));
